When someone mistypes an option by a single character or in the wrong case, the message only says the option is unknown and points to --help. It should also name the existing option that was probably meant, so the user can correct the command straight away.

parseArgs looks each option name up with findOption, which compares names exactly, including case. When that returns nullptr, it throws a UsageError that repeats the unknown name and refers to --help. The option table is at hand at that moment, yet the message draws nothing from it. For a command overview with an option as-of, typing --asof gives "overview: unknown option --asof", followed by the pointer to the help. The user has to print the help and compare names to find one missing hyphen.

I want the parser to stay strict and only improve the message. Accepting a near match as if it were the real option would be the wrong fix, because a command could then run with a setting the user never typed. The suggestion therefore needs its own search, separate from findOption, and that search runs only once the exact lookup has failed. I append the hint after the existing text, so the current wording stays intact as the start of the message and a name with no near match gives exactly the message it gives today.

Two names count as close when, ignoring case, they differ by at most one character that is wrong, missing or extra. I can test this without a full edit-distance table: skip the common start, skip the common end without overlapping the start, and check that at most one character remains in the longer name. For asof against as-of, the common start is 2 characters and the common end is 2, which leaves 1 of 5, so the message ends with "; did you mean --as-of?". For stroe against store, 2 characters remain, so swapped letters get no hint. I accept that, because a limit of 2 would produce poor guesses for short names.

If several options are close, the first in the table is suggested. Tests should pin down a missing, an extra and a wrong character, a name in the wrong case such as AS-OF, a mistyped name with an inline value, and an unrelated name such as bogus, whose message must not change.

@@ -24,6 +24,26 @@
 {
     for (const OptionDef &o : command.options) {
         if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The first option whose name differs from the mistyped one by at most one wrong, missing or
+// extra character, ignoring case, or nullptr. Only for hints: a near match is never accepted.
+const OptionDef *similarOption(const CommandDef &command, const QString &name)
+{
+    const QString typed = name.toLower();
+    for (const OptionDef &o : command.options) {
+        const QString known = o.name.toLower();
+        const int shorter = qMin(typed.size(), known.size());
+        int head = 0;
+        while (head < shorter && typed.at(head) == known.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+            ++tail;
+        if (qMax(typed.size(), known.size()) - head - tail <= 1)
             return &o;
     }
     return nullptr;
@@ -64,8 +84,12 @@
             inlineValue = true;
         }
         const OptionDef *opt = findOption(command, name);
-        if (!opt)
-            throw UsageError(QStringLiteral("%1: unknown option --%2 (see %3 %1 --help)").arg(command.name, name, command.program));
+        if (!opt) {
+            QString message = QStringLiteral("%1: unknown option --%2 (see %3 %1 --help)").arg(command.name, name, command.program);
+            if (const OptionDef *similar = similarOption(command, name))
+                message += QStringLiteral("; did you mean --%1?").arg(similar->name);
+            throw UsageError(message);
+        }
         // An empty valueName marks a flag. Repeating a flag is accepted, because the set just
         // holds it once.
         if (opt->valueName.isEmpty()) {
